The timing tests give TweenManager::Update the same number for the game delta and the real delta, so they cannot tell which of the two drives a tween. A real-time tween that followed game time would pass unnoticed, and interface animations would then freeze whenever the game is paused. Please extend the timing tests so that exact landing and single completion are checked on both clocks. They should also check that game-time and real-time tweens in one manager each follow their own delta, and that a real-time tween's delay and start capture ignore passing game time.

TweenManager::Update takes two numbers, gameDelta and realDelta, and the header says that a tween's clock advances by the delta of its TimeMode. The test for exact landing passes c.step for both parameters at each of its three Update calls. With equal arguments, the game clock and the real clock are indistinguishable. The tween in that test also has no SetUpdate call, so TimeMode::Real is not exercised there at all.

This matters because choosing the clock is part of the timing contract. The header describes Real as the mode that keeps running while game time is stopped, which is what a message or menu animation needs during a pause. If the manager swapped its two parameters or ignored the mode, a test with equal deltas would still succeed, because the wrong number would equal the right one.

The landing test is the best place to start, since its table already holds the durations and steps that are sensitive to rounding. I give Case a fourth member, mode, with TimeMode::Game as its default member initializer. The six existing rows then keep their text and name the game clock, and three further rows ask for TimeMode::Real: 0.3 in three steps, 1.0 in sixty steps, and 0.25 in a single step. A third nested loop over both modes would cover more combinations, but it would reindent the whole body for little gain, because the tolerance for summed steps probably does not depend on the clock.

The three Update calls then have to feed the right parameter, so a small helper, UpdateOnly, passes the step to the clock of the given mode and zero to the other. I choose zero for the idle clock rather than a large number because of the single-step row. There the only step before the completion checks is also the completing one, so a large idle delta would finish a tween on the wrong clock as well and hide the mistake. With zero, such a tween receives no time and the end value is not reached.

Take the row with duration 0.3 and step 0.1, and imagine a manager that drives a real-time tween by gameDelta. If that tween were updated as the present lines do it, the calls would be Update(0.1f, 0.1f) three times, the value would land on 0.7, and the error would stay hidden. Under the new lines the calls are Update(0.0f, 0.1f), the faulty tween stays at 0.1, and the comparison with 0.7 fails. A correct manager accumulates 0.3 of real time and completes on the third step in both situations.

The existing assertions in that test keep their expected values. For the game rows they also become stricter, because real time now stands still while game time moves. I name TimeMode::Game through SetUpdate rather than relying on what an unset mode means for To, so these rows check the selected clock and make no claim about the default. The SCOPED_TRACE text gets the clock as well, because the same ease and duration now appear once per mode and a failure message would otherwise be ambiguous.

An idle clock of zero leaves one mistake open: a manager that added both deltas together would still pass. A separate test with one tween of each mode in the same manager closes that gap. Both run linearly from 0 to 8 over one second, and the first call is Update(0.25f, 0.5f), as in slow motion. The game tween must be at 2 and the real tween at 4, whereas a sum of the deltas would put both at 6.

The same test then stops game time and lets another 0.5 of real time pass. The real tween must end on exactly 8 and be dropped, while the game tween holds at 2 and ActiveCount gives 1. Finally, 0.75 of game time with no real time finishes the game tween. The deltas 0.25, 0.5 and 0.75 are exact in binary floating point, so rounding does not blur what the test is about.

The delay deserves its own check, since it could be counted on a different clock from the duration. A real-time tween with a delay of 0.5 and a duration of 1 first sees 10 seconds of game time, more than both together. OnStart must not have run and the value must still be 1. I then set the value to 2 and pass 0.5 of real time: OnStart runs once and the value stays at 2, because the start is read when the delay ends. Another 0.5 gives 2.5, halfway from 2 to 3.

No production code has to change, because these expectations follow from the contract in the header. What does need to follow is the summary comment at the top, which lists the aspects covered and should mention the clock. Sequences have their own rule, since the sequence's mode governs its children, so I leave them out of tests that are about single tweens.

@@ -1,4 +1,4 @@
-// Timing contract of single tweens: duration, delay, start capture, completion, value types.
+// Timing contract of single tweens: duration, delay, clock, start capture, completion, value types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,18 @@
 namespace {
 
 using tween::Ease;
+using tween::TimeMode;
 using tween::TweenManager;
+
+// Moves the clock of the given mode and holds the other one still, so a tween that follows the
+// wrong delta gets no time at all.
+void UpdateOnly(TweenManager& tweens, TimeMode mode, float step) {
+    if (mode == TimeMode::Game) {
+        tweens.Update(step, 0.0f);
+    } else {
+        tweens.Update(0.0f, step);
+    }
+}
 
 // Exact landing matters because code waiting for OnComplete counts on the target already holding
 // its end value, and on being called a single time.
@@ -21,37 +32,41 @@
         float duration;
         float step;
         int steps;
+        TimeMode mode = TimeMode::Game;
     };
     // The products match the durations only on paper: sixty float additions of 1/60 need not give
     // precisely 1. Completion must still fall on the last listed step, neither one earlier nor one
     // later.
     const Case cases[] = {{0.3f, 0.1f, 3}, {1.0f, 1.0f / 60.0f, 60}, {0.2f, 0.05f, 4}, {2.5f, 0.1f, 25},
-                          {0.25f, 0.25f, 1}, {1.0f / 3.0f, 1.0f / 30.0f, 10}};
+                          {0.25f, 0.25f, 1}, {1.0f / 3.0f, 1.0f / 30.0f, 10},
+                          {0.3f, 0.1f, 3, TimeMode::Real}, {1.0f, 1.0f / 60.0f, 60, TimeMode::Real},
+                          {0.25f, 0.25f, 1, TimeMode::Real}};
     // OutBack runs past the end value and comes back, and InOutExpo is almost flat near its end,
     // so neither being close to the end nor having passed it may be taken for completion.
     for (const Ease ease : {Ease::Linear, Ease::InOutExpo, Ease::OutBack}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(tween::EaseName(ease)) + " duration " + std::to_string(c.duration));
+            SCOPED_TRACE(std::string(tween::EaseName(ease)) + " duration " + std::to_string(c.duration) +
+                         (c.mode == TimeMode::Real ? " in real time" : " in game time"));
             TweenManager tweens;
             // Interpolating from 0.1 to 0.7 in float may miss 0.7 by a rounding error, so the
             // exact comparison below needs the end value itself to be written on the last step.
             float value = 0.1f;
             int completed = 0;
-            tweens.To(&value, 0.7f, c.duration).SetEase(ease).OnComplete([&] { ++completed; });
+            tweens.To(&value, 0.7f, c.duration).SetEase(ease).SetUpdate(c.mode).OnComplete([&] { ++completed; });
             // Stops one step short. In the single-step case the loop body does not run, and the
             // checks below then show that creating a tween neither moves its target nor completes
             // it.
-            for (int i = 0; i < c.steps - 1; ++i) tweens.Update(c.step, c.step);
+            for (int i = 0; i < c.steps - 1; ++i) UpdateOnly(tweens, c.mode, c.step);
             EXPECT_NE(value, 0.7f);
             EXPECT_EQ(completed, 0);
             EXPECT_EQ(tweens.ActiveCount(), 1);
-            tweens.Update(c.step, c.step);
+            UpdateOnly(tweens, c.mode, c.step);
             EXPECT_EQ(value, 0.7f);
             EXPECT_EQ(completed, 1);
             EXPECT_EQ(tweens.ActiveCount(), 0);
             // Stands in for other code reusing the variable after the tween is over.
             value = 5.0f;
-            tweens.Update(c.step, c.step);
+            UpdateOnly(tweens, c.mode, c.step);
             EXPECT_EQ(value, 5.0f);  // a finished tween leaves its target alone
             EXPECT_EQ(completed, 1);
         }
@@ -106,6 +121,26 @@
     // Compared against the constant rather than a number, so this checks that an unset ease means
     // DefaultEase and holds whichever curve that names.
     EXPECT_FLOAT_EQ(value, tween::Evaluate(tween::DefaultEase, 0.25f));
+}
+
+TEST(TimingTest, GameAndRealTweensInOneManagerFollowTheirOwnDelta) {
+    TweenManager tweens;
+    float game = 0.0f;
+    float real = 0.0f;
+    tweens.To(&game, 8.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TimeMode::Game);
+    tweens.To(&real, 8.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(TimeMode::Real);
+    // Slow motion: both clocks move, so adding the deltas up would show as 6 in both values.
+    tweens.Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 2.0f);
+    EXPECT_FLOAT_EQ(real, 4.0f);
+    // A paused game: only the real-time tween goes on, and it finishes.
+    tweens.Update(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(game, 2.0f);
+    EXPECT_EQ(real, 8.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    tweens.Update(0.75f, 0.0f);
+    EXPECT_EQ(game, 8.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST(TimingTest, DelayLeavesTheTargetAloneAndTheStartIsReadWhenItEnds) {
@@ -140,6 +175,25 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(TimingTest, DelayOfARealTimeTweenIgnoresGameTime) {
+    TweenManager tweens;
+    float value = 1.0f;
+    int started = 0;
+    tweens.To(&value, 3.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(TimeMode::Real).OnStart([&] {
+        ++started;
+    });
+    // More game time than the delay and the duration together.
+    UpdateOnly(tweens, TimeMode::Game, 10.0f);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(value, 1.0f);
+    value = 2.0f;  // still within the delay, so the tween starts from here
+    UpdateOnly(tweens, TimeMode::Real, 0.5f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(value, 2.0f);
+    UpdateOnly(tweens, TimeMode::Real, 0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST(TimingTest, OneLargeStepJumpsToTheEndAndCompletesOnce) {
     TweenManager tweens;
     float value = 0.0f;
